`vantrel register` examines the file it is given, but the only way to see the outcome is to register the DLL for real. That runs the DLL's code and changes the registry, for every user unless `--user` is given.

Add a `--check` option to `register` that makes the same file checks with the same messages and exit status. It then prints what registering would do, including the path of another copy it would replace. It must not load the DLL or change the registry. The note about a user registration that hides the machine's should appear here too. `unregister` keeps refusing the option, and the usage text should explain it.

`Register` already does what a cautious administrator wants first: it goes from the file's existence through its PE header to its type library, and reports the first thing that is wrong. The trouble is that these checks have no end of their own. Once the type library is accepted, the function goes straight on to `LoadLibraryExW` and the registration. Someone who wants to know whether a file is acceptable has to register it to find out, and even then is not told which copy it displaced.

The option loop confirms that there is no other way today. It knows `--help`, `-h` and `--user`, and any other argument longer than one character that begins with a dash is an unknown option. So `register --check C:\new\Vantrel.dll` currently prints "register: unknown option" with the hint to `--help` and returns `kExitUsageOrInput`, which is 2.

The natural place to stop is between the type library check and the load. Everything before it treats the file as data, and the load is the first step that runs the DLL's code. If I return there when `request.check` is set, `--check` shares each earlier refusal with a real run, with the same text and the same status. A separate checking function would have to repeat those steps and could drift away from them, so I prefer an early return inside `Register`.

I also consider loading the DLL during the check, because that would catch a missing dependency. I decide against it. A check is most useful on a file one does not yet want to run, and loading runs its code. The price is that a passing check does not prove that the DLL loads or that the registry will accept the change, so the usage text has to say this plainly rather than let status 0 suggest more.

A bare "file is fine" would waste the opportunity, because the question behind a check is usually what will change. `comhost::RegisteredServer` returns the path registered in a scope, or an empty string when there is none, so `DescribeRegistration` can tell three cases apart. With nothing registered it prints "would register" with the path and the scope. With the same path registered it adds "again", and with a different path it adds ", replacing" and that path. I use `SamePath` for the comparison, so a difference in case alone does not count as another copy.

Suppose `C:\old\Vantrel.dll` is registered for every user and the new file passes the checks. Then `register --check C:\new\Vantrel.dll` prints "would register C:\new\Vantrel.dll for every user, replacing C:\old\Vantrel.dll" and returns `kExitSuccess`. If `C:\new\Vantrel.dll` were the registered path already, the line would read "would register C:\new\Vantrel.dll for every user again". With `--user` added, the lookup goes to the user scope and the line says "for the current user" instead.

One more piece of the real run belongs in the check. After a successful machine registration, `Register` notes that the current user has a registration of their own which hides the new one. That is worth knowing before the change as much as after it. I therefore move the lookup and its message into `NoteHidingRegistration`, keep the wording, and call it from both places under the same `!request.user` condition. The note goes through `Report`, so it lands on standard error and the "would register" line stays alone on standard output.

`unregister` should not accept the option. It examines no type library, and silently ignoring `--check` there would be the worst outcome, since the registration would be removed while the user expects a dry look. I test `request.registering` together with the option name in the loop, so `unregister --check C:\new\Vantrel.dll` falls through to the existing branch and still gives "unregister: unknown option" and status 2. `registering` has to be set before the loop runs for this to work, and it depends on the command word alone, so the position of `--check` relative to the path or `--user` does not matter.

The descriptive texts have to follow. The synopsis for `register` gains `[--check]`, and a short paragraph beside it says what the option does and what it leaves untried. The comment at the top says that the DLL is loaded after the checks, which is no longer the whole story, so it mentions that `register --check` ends before the load. The usage text also says that no administrator is needed. That rests on reading the machine's classes being open to ordinary users, which is the normal Windows default.

Tests should pin down that a check leaves `RegisteredServer` unchanged in both scopes, and that it returns 0 for a proper DLL and 2 for a missing file. They should cover the three output forms, and the hiding note when a user registration exists and `--user` is absent. A last case should confirm that `unregister --check` still returns 2 and leaves an existing registration in place, because that is the mistake with the highest cost.

@@ -2,7 +2,8 @@
  * Carries out register and unregister: RunRegistrationCommand parses the arguments into a Request,
  * asks for a COM apartment and hands over to Register or Unregister, whose result is the exit
  * status. Register examines the file in steps, from its existence through its PE header to its
- * type library, and loads the DLL after these checks, since loading runs its code. Unregister
+ * type library, and loads the DLL after these checks, since loading runs its code; with --check
+ * it ends before the load and only says what it would do. Unregister
  * compares a given path with the server found in the registry and loads nothing. The registry work
  * itself is left to comhost, in the user or the machine scope.
  */
@@ -23,11 +24,14 @@
 namespace vantrel::cli {
 
 const char kRegistrationUsage[] =
-    "Usage: vantrel register [--user] PATH\\Vantrel.dll\n"
+    "Usage: vantrel register [--user] [--check] PATH\\Vantrel.dll\n"
     "       vantrel unregister [--user] [PATH\\Vantrel.dll]\n"
     "\n"
     "Registers Vantrel.dll as the COM class Vantrel.clsVantrel, or removes that registration.\n"
     "A relative PATH is taken from the current folder; the full path registered is printed.\n"
+    "'register --check' only examines the file and prints what registering it would do: it\n"
+    "changes nothing, does not load the DLL and needs no administrator. Whether the DLL loads\n"
+    "and whether the registry accepts the change is not tried.\n"
     "Without --user the registration is for every user of the machine (HKLM\\Software\\Classes)\n"
     "and needs an administrator. With --user it goes to the current user's own\n"
     "HKCU\\Software\\Classes and needs no administrator; it hides a machine registration for\n"
@@ -154,8 +158,39 @@
 struct Request {
   bool registering = false;
   bool user = false;
+  // Set only together with registering; unregister refuses --check.
+  bool check = false;
   std::optional<std::string> path;
 };
+
+// COM looks in the user's own classes before the machine's, so a machine registration can succeed
+// and still have no effect for this user. Says so when the user has a registration of their own.
+void NoteHidingRegistration() {
+  const std::wstring own =
+      comhost::RegisteredServer(kVantrelComponent, comhost::RegistrationScope::kUser);
+  if (own.empty()) return;
+  Report("note: the current user has a registration of their own (" + tool_io::win::Narrow(own) +
+         "), which hides this one for them; 'vantrel unregister --user' removes it");
+}
+
+// Prints what registering a file that passed the checks would do. Reads the registry and changes
+// nothing there.
+void DescribeRegistration(const Request& request, const std::wstring& full,
+                          const std::string& shown) {
+  const auto scope =
+      request.user ? comhost::RegistrationScope::kUser : comhost::RegistrationScope::kMachine;
+  const std::wstring registered = comhost::RegisteredServer(kVantrelComponent, scope);
+  std::string text =
+      "would register " + shown + (request.user ? " for the current user" : " for every user");
+  if (!registered.empty()) {
+    if (SamePath(registered, full)) {
+      text += " again";
+    } else {
+      text += ", replacing " + tool_io::win::Narrow(registered);
+    }
+  }
+  tool_io::WriteStandardOutput(text + "\n");
+}
 
 // full is the path used for the file calls, shown the same path as UTF-8 for messages. Nothing is
 // written to the registry until the checks and the load have succeeded.
@@ -181,6 +216,12 @@
     Report(shown +
            " is not a Vantrel.dll: it does not carry the type library of Vantrel.clsVantrel");
     return kExitUsageOrInput;
+  }
+  // --check ends here, before the load would run the DLL's code.
+  if (request.check) {
+    DescribeRegistration(request, full, shown);
+    if (!request.user) NoteHidingRegistration();
+    return kExitSuccess;
   }
   // The altered search path needs an absolute path, which FullPath supplies, and looks for the
   // DLL's own dependencies in its folder rather than in that of vantrel.exe.
@@ -208,17 +249,7 @@
   }
   tool_io::WriteStandardOutput("registered " + shown +
                                (request.user ? " for the current user\n" : " for every user\n"));
-  // COM looks in the user's own classes before the machine's, so a machine registration can
-  // succeed and still have no effect for this user.
-  if (!request.user) {
-    const std::wstring own =
-        comhost::RegisteredServer(kVantrelComponent, comhost::RegistrationScope::kUser);
-    if (!own.empty()) {
-      Report("note: the current user has a registration of their own (" +
-             tool_io::win::Narrow(own) +
-             "), which hides this one for them; 'vantrel unregister --user' removes it");
-    }
-  }
+  if (!request.user) NoteHidingRegistration();
   return kExitSuccess;
 }
 
@@ -297,6 +328,9 @@
     }
     if (args[i] == "--user") {
       request.user = true;
+    } else if (request.registering && args[i] == "--check") {
+      // For unregister it is an unknown option, so nobody removes a registration by "checking" it.
+      request.check = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       Report(command + ": unknown option\nTry 'vantrel " + command + " --help'.");
       return kExitUsageOrInput;
